The BMP sheet loader is harder to maintain than its job warrants. Its "expected …, found …" messages are put together in several different ways. Some go through printf-style format strings that the compiler cannot check against their arguments, and some repeat wording that the file-reading layer already provides. The stream loader also mixes the header check and the decoding with filling the sheet. Please give these messages one consistent construction, reuse the existing wording for refused files, and separate decoding from filling the sheet. Callers should notice nothing: results, message texts and stream closing stay as they are.

The loader has two kinds of failure message. One is the fixed "Unable to open surface: " followed by the name. The other has the shape "NAME: expected X, found Y", and it appears for a file that is not regular, a file that is too large, a header that claims too many pixels, and the three ways a font surface can be wrong. That second shape is one sentence with two slots, yet the present code has no single place that says so.

Two helpers share the work today. `refuse` only puts the path and a colon in front of a finished string, so the switch in `load_bmp` writes "expected" and "found" itself. `formatted` is a template over `std::snprintf` that measures, allocates and prints again, and its callers write the whole sentence, including the leading `%s: `, into a format string. A reader has to compare the two by eye to see that they produce the same kind of message.

The `formatted` helper has a cost beyond duplication. The format reaches `std::snprintf` as a `const char*` parameter, so the usual compiler warning about a specifier that does not match its argument cannot look at the call sites. That is why the claim message casts `claim.width` and `claim.height` to `long long` by hand, and why `height_needed` is cast as well. If someone drops such a cast or reorders an argument, the build probably stays quiet and the message is wrong, or worse.

The two messages in `load_bmp` are also written elsewhere. `files/regular_file.hpp` declares `file_refusal`, documented to give "PATH: expected a regular file, found FOUND" and "PATH: expected a file of at most MAX_BYTES bytes, found FOUND". Those are the same sentences the switch assembles by hand. Keeping a second copy here means that a change of wording in the file layer would silently leave the sheets behind.

The other awkwardness is in `load_bmp_rw`. Between clearing the sheet and running the check, it reads the claim, remembers in `claim_read` whether that worked, tests `claim_read` before looking at the claim, and tests it a second time inside the ternary that calls `SDL_LoadBMP_RW`. All of this answers one question, namely whether there is a surface and, if not, why. It deserves a function of its own, so that the loader itself reads as clear, decode, check, copy.

For the messages I add `mismatch`, which takes the name, what was expected and what was found, and owns the words that join them. The arguments are strings, and numbers go through `std::to_string`, whose overload follows the argument's type. No specifier is left to get wrong, and the casts to `long long` disappear. A small `size_text` writes "W x H", because the claim message needs that form twice, once for the limit and once for the claim.

I considered keeping `formatted` and giving it a compiler attribute that checks formats. That attribute belongs on C-style variadic functions and not on a template with a parameter pack, so it would mean rewriting the helper around `va_list` and tying it to particular compilers. `std::format` would be the neat answer, but it needs a newer standard library than I want to demand for six messages. Plain concatenation is longer at the font's height message, and I accept that.

In `load_bmp` the `kNotRegular` and `kTooLarge` cases fall together and return `file_refusal` with the status, `file.found` and `kMaxSheetFileBytes`. I keep the switch instead of turning it into an `if`, because it names every status and a compiler can then warn when a new one is added. I do not send `kCannotOpen` and `kCannotRead` through `file_refusal`, although it has wording for them. Those must still end as "Unable to open surface: " plus the path, which the tests for the loader compare exactly.

The new `decode_bmp` takes a `StreamPtr` by value and returns a `SurfacePtr`, with the message in an `error` parameter when the pointer is null. An output parameter matches the way `read_claim` already hands back its claim, and it lets the code after it go on using `surface` unchanged. A struct holding both would also work, but it would add a type for a single call and force the later lines to reach through it.

Ownership is the part that needs care. `load_bmp_rw` still wraps the raw stream in a `StreamPtr` before anything else happens, then moves it into `decode_bmp`. On a refused claim, or when the header cannot be put back, the parameter closes the stream as it goes out of scope. On the decoding path `stream.release()` hands it to `SDL_LoadBMP_RW` with 1 as the second argument, so SDL closes it, exactly as today. A null stream skips the whole branch and there is nothing to close.

The order of the tests inside `decode_bmp` matters too. The claim has to be examined before the decoder runs, because SDL allocates and clears the surface from those header numbers before it reads a pixel. The comparison stays strict, so a side equal to `kMaxSheetSide` is still decoded and only a larger one is refused. A stream whose bytes are not a BMP leaves `claim.is_bmp` false and still goes to the decoder, whose refusal becomes the fixed message.

Take a stream named "claim.bmp" whose header claims 5000 x 10, with `kMaxSheetSide` at 4096. The present lines print "claim.bmp: expected a BMP image of at most 4096 x 4096 pixels, found a header claiming 5000 x 10". In the new lines `size_text` gives "4096 x 4096" and "5000 x 10", and `mismatch` joins them into the same text. No surface is decoded in either version, and the sheet has already been cleared.

Now take a 24-bit font image 64 pixels wide and 120 high with 8-pixel cells. There are 8 cells per row, so codes up to 126 need 16 rows, which is 128 pixels. Both versions say "expected at least 16 rows of 8-pixel cells (128 pixels high) to hold the codes 32 to 126 with 8 cells per row, found 120 pixels" after the name. The one difference is that 126 now comes from `kLastPrintableCode`, the constant that `rows_needed` is computed from, so the number in the text cannot drift from the number in the check.

A test should pin the full texts rather than fragments, since the texts are what this rewrite could disturb: one oversized claim, one font sheet of the wrong depth, one narrower than a cell and one too short, plus a directory passed to `load_bmp`. The directory case also confirms that `file_refusal` matches its documented wording, which I still want to check against its implementation. With `std::snprintf` gone, `<cstdio>` has no further use here, and `<utility>` comes in for `std::move`.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "display/sdl_surface.hpp"
 #include "files/bmp_header.hpp"
@@ -32,17 +32,17 @@
     sheet.pixels.shrink_to_fit();
 }
 
-[[nodiscard]] std::string refuse(const char* path, const std::string& what) {
-    return std::string(path) + ": " + what;
+// The message for an image that is not what a sheet must be: the file, what
+// was expected of it and what was found. (A file refused before it is read
+// gets the same shape from file_refusal.)
+[[nodiscard]] std::string mismatch(const char* name, const std::string& expected,
+                                   const std::string& found) {
+    return std::string(name) + ": expected " + expected + ", found " + found;
 }
 
-// printf's rules into a string of any length, for the messages.
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+// A size as the messages give it: "WIDTH x HEIGHT".
+[[nodiscard]] std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The claim of the headers at the stream's position, which is then put
@@ -68,6 +68,33 @@
     return true;
 }
 
+// The stream's image as SDL decodes it, or null with the reason in `error`.
+// The stream is closed either way.
+[[nodiscard]] SurfacePtr decode_bmp(StreamPtr stream, const char* name, std::string& error) {
+    SurfacePtr surface;
+    // A missing file (null stream) never reaches the decoder, nor does one
+    // whose header cannot be read and put back.
+    BmpClaim claim;
+    if (stream != nullptr && read_claim(stream.get(), claim)) {
+        // SDL allocates and clears the claimed surface before it reads a
+        // pixel, and accepts some headers with their pixels missing: a short
+        // file could cost gigabytes and seconds before any check of ours
+        // sees the surface.
+        if (claim.is_bmp && (claim.width > kMaxSheetSide || claim.height > kMaxSheetSide)) {
+            error = mismatch(
+                name, "a BMP image of at most " + size_text(kMaxSheetSide, kMaxSheetSide) + " pixels",
+                "a header claiming " + size_text(claim.width, claim.height));
+            return nullptr;
+        }
+        // The decoder takes the stream over and closes it, whatever it finds.
+        surface.reset(SDL_LoadBMP_RW(stream.release(), 1));
+    }
+    if (surface == nullptr) {
+        error = std::string("Unable to open surface: ") + name;
+    }
+    return surface;
+}
+
 }  // namespace
 
 // Whatever sits at the path must not hang the start-up (see
@@ -77,10 +104,8 @@
     const FileBytes file = read_regular_file(path, kMaxSheetFileBytes);
     switch (file.status) {
         case FileBytes::Status::kNotRegular:
-            return refuse(path, "expected a regular file, found " + file.found);
         case FileBytes::Status::kTooLarge:
-            return refuse(path, "expected a file of at most " + std::to_string(kMaxSheetFileBytes) +
-                                    " bytes, found " + file.found);
+            return file_refusal(path, file.status, file.found, kMaxSheetFileBytes);
         case FileBytes::Status::kCannotOpen:
         case FileBytes::Status::kCannotRead:
         case FileBytes::Status::kRead:
@@ -99,25 +124,10 @@
                         int cell_size, SurfaceCheck check) {
     StreamPtr stream(stream_to_close);
     clear_image(sheet);
-    // A missing file (null stream) never reaches the decoder, nor does one
-    // whose header cannot be read and put back.
-    BmpClaim claim;
-    const bool claim_read = stream != nullptr && read_claim(stream.get(), claim);
-    // SDL allocates and clears the claimed surface before it reads a pixel,
-    // and accepts some headers with their pixels missing: a short file could
-    // cost gigabytes and seconds before any check of ours sees the surface.
-    if (claim_read && claim.is_bmp &&
-        (claim.width > kMaxSheetSide || claim.height > kMaxSheetSide)) {
-        return formatted(
-            "%s: expected a BMP image of at most %d x %d pixels, found a header claiming %lld x "
-            "%lld",
-            name, kMaxSheetSide, kMaxSheetSide, static_cast<long long>(claim.width),
-            static_cast<long long>(claim.height));
-    }
-    // The decoder takes the stream over and closes it, whatever it finds.
-    const SurfacePtr surface(claim_read ? SDL_LoadBMP_RW(stream.release(), 1) : nullptr);
+    std::string error;
+    const SurfacePtr surface = decode_bmp(std::move(stream), name, error);
     if (surface == nullptr) {
-        return std::string("Unable to open surface: ") + name;
+        return error;
     }
     if (check != nullptr) {
         if (std::string refused = check(*surface, cell_size, name); !refused.empty()) {
@@ -142,25 +152,27 @@
     // Glyphs are read as three bytes blue, green, red: the layout SDL gives a
     // 24-bit BMP. Any other format would be misread (or read past a row).
     if (surface.format->format != SDL_PIXELFORMAT_BGR24) {
-        return formatted(
-            "%s: expected a 24-bit font sheet (SDL_PIXELFORMAT_BGR24), found %d bits per pixel "
-            "(%s)",
-            name, surface.format->BitsPerPixel, SDL_GetPixelFormatName(surface.format->format));
+        return mismatch(name, "a 24-bit font sheet (SDL_PIXELFORMAT_BGR24)",
+                        std::to_string(surface.format->BitsPerPixel) + " bits per pixel (" +
+                            SDL_GetPixelFormatName(surface.format->format) + ")");
     }
     const int cells_per_row = cell_size > 0 ? surface.w / cell_size : 0;
     if (cell_size <= 0 || cells_per_row <= 0) {
-        return formatted(
-            "%s: expected a font sheet at least one cell (%d pixels) wide, found %d pixels", name,
-            cell_size, surface.w);
+        return mismatch(
+            name, "a font sheet at least one cell (" + std::to_string(cell_size) + " pixels) wide",
+            std::to_string(surface.w) + " pixels");
     }
     const int rows_needed = kLastPrintableCode / cells_per_row + 1;
     const std::int64_t height_needed = std::int64_t{rows_needed} * cell_size;
     if (surface.h < height_needed) {
-        return formatted(
-            "%s: expected at least %d rows of %d-pixel cells (%lld pixels high) to hold the codes "
-            "32 to 126 with %d cells per row, found %d pixels",
-            name, rows_needed, cell_size, static_cast<long long>(height_needed), cells_per_row,
-            surface.h);
+        return mismatch(name,
+                        "at least " + std::to_string(rows_needed) + " rows of " +
+                            std::to_string(cell_size) + "-pixel cells (" +
+                            std::to_string(height_needed) +
+                            " pixels high) to hold the codes 32 to " +
+                            std::to_string(kLastPrintableCode) + " with " +
+                            std::to_string(cells_per_row) + " cells per row",
+                        std::to_string(surface.h) + " pixels");
     }
     return {};
 }
